The test that says every frame is the picture ffmpeg decodes compares just one frame of most AVI fixtures and two of the MPEG-4 one. The other frames only have to load, so a wrong first, last or key frame would pass. Compare every frame of each decodable fixture, and list all the wrong ones for a file in one failure. Also check that a frame number just before the start or just past the end is refused in each of those files, and that reading back an uncompressed file we wrote requires each read to succeed. Leftover pictures from earlier frames must not be compared.

The test EveryFrameIsThePictureFfmpegDecodes promises more than it does. Its Case table holds nine entries: frame 3 of seven files, and frames 7 and 11 of mpeg4.avi. Only those nine pictures are compared with ffmpeg's. After that, a loop runs avi-frames on each name in kDecodable and looks only at the exit status, so the remaining frames merely have to load.

That leaves room for quite ordinary faults. Frame 0, the last frame and the key frames themselves are where an index that is off by one, or a decoder that still holds an older picture, tends to show. Frame 3 of a short file sits in the middle and touches none of these. In mpeg4.avi the two chosen frames both follow a key frame, so a key frame that is asked for directly is never compared.

Take mpeg4.avi, which the fixtures make with twelve frames and a key frame every five. Suppose iecli returned the picture of frame 4 when asked for frame 5. Today the table asks for frames 7 and 11, both match, avi-frames exits with 0, and the test passes. When all twelve frames are compared, the same fault gives the string " 5 (not the reference picture)" where an empty string is expected, and the file name is printed beside it.

The simplest remedy would be a longer Case table, but that would mean about forty-seven hand-written entries, which somebody has to extend whenever a fixture changes. A loop over kDecodable that takes the number of frames from ffprobe needs no such upkeep. The frame count test already asks ffprobe exactly this, so I move that query into FfprobeFrameCount and use it in both tests.

FfprobeFrameCount returns an integer, because the loops need one. std::stoi stops at the line break that ffprobe prints, so Trim has no work left and goes away. If ffprobe printed something that is not a number, std::stoi would throw and the test would fail, which is the right outcome. The frame count test turns the integer back into text and still looks for the same AVI_FrameCount line in the output of avi-info.

A loop driven by a measured count has one danger: a count of zero would make it pass without comparing anything. I therefore require at least five frames from each file. For mpeg4.avi I require exactly twelve, which is what its fixture asks ffmpeg to write. This also guarantees that all nine pictures of the old table are still compared, including frame 11.

The comparison itself goes into WrongFrames. It runs iecli once per frame, so each frame is reached by random access from a fresh process, just as the table entries are today. It collects the failures in a string instead of asserting inside the loop. The present ASSERT_EQ on the exit status ends the whole test at the first frame that cannot be read, which hides how many other frames and files are affected. With the collected string, one failure shows whether a single frame is wrong or everything after a certain key frame.

WrongFrames takes the reference as a function of the frame number. For the fixtures that function calls FfmpegFrame. For the uncompressed file that avi-write makes, it returns the name of the PPM file the frame was made from. The two tests need the same loop and differ only in where the right picture comes from, so a std::function parameter is enough and a second helper would be repetition.

The uncompressed test has a small weakness of its own. It calls IecliStatus for each frame and throws the result away, then compares ours.ppm with the input. If a run fails, ours.ppm still holds the previous frame, and the failure reads as a picture that differs although nothing was read. With WrongFrames a run that exits with status 1 for frame 4 is reported as " 4 (exit status 1)". Frame numbers in that message count from 0, as the avi-frame command does, whereas the ffmpeg half of the test goes on counting its files from 1.

Leftover files matter on the reference side as well. FfmpegFrame selects one frame with a filter and writes it to a name that its callers reuse, such as ref.ppm. As far as I know, ffmpeg can exit successfully without writing a picture when the filter selects nothing, and then the old picture would be taken for the new reference. Removing the output before the run settles this: the comparison then meets a missing file and fails. WrongFrames removes ours.ppm for the same reason, so a run that exits with 0 but writes nothing is caught too.

The number of frames also has an outer edge. The test for frames outside the stream asks raw24.avi for frame -1 and frame 5 and expects exit status 1, but it asks nothing comparable of the other layouts. Since the count is now at hand, I ask every decodable file for frame -1 and for the frame whose number equals the count. The check on the frame number is probably shared by all layouts, so I expect status 1 there as well. The compressed files are the ones where a decoder could otherwise hand back its last picture for a number past the end.

Those extra requests write to the same none.ppm as the existing ones, and they stand before the check that this file does not exist. A refused frame that still left a picture behind would therefore be caught for each layout. The existing list with zzzz.avi, huge.avi and audio.avi stays as it is, because those files test a missing decoder and odd content, not the edges of a stream.

The cost is more processes. If each of the seven short files has five frames, which is what the fixture commands say for the ones ffmpeg writes and is probably true of the script's files, there are forty-seven frames to compare, with one run each of iecli, ffmpeg and the comparison tool. The pictures are tiny, about 64 by 48 pixels, so I accept that. Decoding all the reference frames in one ffmpeg run would be cheaper, but it would bring in ffmpeg's rules for duplicating and dropping frames when it writes a numbered sequence, while the select filter names the frame directly.

I keep the loop that runs avi-frames on every file, because it covers reading in turn within a single process, which the per-frame runs do not. It still checks the exit status only. The new comparisons expect exact equality, as the table did for at least one frame of every layout, so they ask for nothing looser or stricter in kind. All that changes is how many frames have to meet that requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/imagecore/PictureFiles.h"
 #include "tests/imageio/AviFiles.h"
@@ -20,7 +22,10 @@
     return std::system(("compare-im6.q16 -metric AE " + a + " " + b + " null: 2>/dev/null").c_str()) == 0;
 }
 
+// Frame k (from 0) of the file as ffmpeg decodes it, written to out. The old file goes first: ffmpeg may
+// succeed without writing a picture when the stream has no frame k, and an earlier one must not stand in.
 std::string FfmpegFrame(const std::string& avi, int32_t k, const std::string& out) {
+    std::filesystem::remove(out);
     RunCommand("ffmpeg -v error -y -i " + avi + " -vf 'select=eq(n\\," + std::to_string(k) +
                ")' -frames:v 1 " + out);
     return out;
@@ -37,10 +42,30 @@
     return names;
 }
 
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
-    return s;
+// The number of video frames that ffprobe decodes from the file.
+int32_t FfprobeFrameCount(const std::string& avi) {
+    return std::stoi(RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
+                                "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                avi));
+}
+
+// Reads frames 0 to count - 1 of the file with iecli, each in a run of its own, and compares them with the
+// pictures whose names reference(k) gives. Returns the wrong frames and what is wrong with each; empty when
+// all are right.
+std::string WrongFrames(const std::string& avi, int32_t count, const ScratchDir& dir,
+                        const std::function<std::string(int32_t)>& reference) {
+    const std::string ours = dir / "ours.ppm";
+    std::string wrong;
+    for (int32_t k = 0; k < count; ++k) {
+        std::filesystem::remove(ours);
+        const std::string frame = std::to_string(k);
+        const int status = IecliStatus("avi-frame " + avi + " " + frame + " " + ours);
+        if (status != 0)
+            wrong += " " + frame + " (exit status " + std::to_string(status) + ")";
+        else if (!SameAsReference(ours, reference(k)))
+            wrong += " " + frame + " (not the reference picture)";
+    }
+    return wrong;
 }
 
 // Frames of every fixture that decodes: ffmpeg's own files in their layouts, and the script's.
@@ -66,9 +91,7 @@
 TEST(IecliAvi, TheFrameCountIsWhatFfprobeCounts) {
     for (const char* name : kDecodable) {
         const std::string file = Avi() / name;
-        const std::string counted = Trim(RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                                                    "-show_entries stream=nb_read_frames -of csv=p=0 " +
-                                                    file));
+        const std::string counted = std::to_string(FfprobeFrameCount(file));
         const std::string info = Iecli("avi-info " + file);
         EXPECT_NE(info.find("AVI_FrameCount=" + counted + "\n"), std::string::npos) << name << ": " << info;
     }
@@ -78,22 +101,21 @@
 }
 
 TEST(IecliAvi, EveryFrameIsThePictureFfmpegDecodes) {
-    struct Case {
-        const char* name;
-        int32_t frame;
-    };
-    // Frame 3 of the run-length file is a delta frame and frame 7 of the MPEG-4 file follows the key frame
-    // at 5: both are read by random access, decoding forward from the key frame before them.
-    const Case cases[] = {{"raw24.avi", 3},       {"bottomup24.avi", 3}, {"pal8.avi", 3},
-                          {"odd.avi", 3},         {"rle8.avi", 3},       {"mjpeg.avi", 3},
-                          {"mjpeg_nodht.avi", 3}, {"mpeg4.avi", 7},      {"mpeg4.avi", 11}};
-    for (const Case& c : cases) {
-        const std::string ours = Avi() / "ours.ppm";
-        ASSERT_EQ(IecliStatus("avi-frame " + Avi() / c.name + " " + std::to_string(c.frame) + " " + ours), 0)
-            << c.name;
-        EXPECT_TRUE(SameAsReference(ours, FfmpegFrame(Avi() / c.name, c.frame, Avi() / "ref.ppm")))
-            << c.name << " frame " << c.frame;
+    ScratchDir dir("avi-every-frame");
+    // Every frame is read by random access. Frame 3 of the run-length file is a delta frame and frame 7 of
+    // the MPEG-4 file follows the key frame at 5: such frames are decoded forward from the key frame before
+    // them, and the key frames themselves are asked for directly.
+    for (const char* name : kDecodable) {
+        const std::string file = Avi() / name;
+        const int32_t count = FfprobeFrameCount(file);
+        EXPECT_GE(count, 5) << name;
+        EXPECT_EQ(WrongFrames(file, count, dir,
+                              [&](int32_t k) { return FfmpegFrame(file, k, dir / "ref.ppm"); }),
+                  "")
+            << name;
     }
+    // Long enough for frames after its second and its third key frame.
+    EXPECT_EQ(FfprobeFrameCount(Avi() / "mpeg4.avi"), 12);
     // Read in turn, every frame of every file loads.
     for (const char* name : kDecodable)
         EXPECT_EQ(IecliStatus("avi-frames " + Avi() / name), 0) << name;
@@ -102,6 +124,13 @@
 TEST(IecliAvi, FramesOutsideTheStreamAndWithoutDecoderFail) {
     for (const char* args : {"raw24.avi -1", "raw24.avi 5", "zzzz.avi 0", "huge.avi 0", "audio.avi 0"})
         EXPECT_EQ(IecliStatus("avi-frame " + Avi() / args + " " + Avi() / "none.ppm"), 1) << args;
+    // Just before the first frame and just past the last one, in every layout.
+    for (const char* name : kDecodable) {
+        const std::string file = Avi() / name;
+        for (const int32_t k : {-1, FfprobeFrameCount(file)})
+            EXPECT_EQ(IecliStatus("avi-frame " + file + " " + std::to_string(k) + " " + Avi() / "none.ppm"), 1)
+                << name << " frame " << k;
+    }
     EXPECT_FALSE(std::filesystem::exists(Avi() / "none.ppm"));
 }
 
@@ -120,9 +149,11 @@
         const std::string input = dir / ("f" + std::to_string(i) + ".ppm");
         EXPECT_TRUE(SameAsReference(dir / ("x" + std::to_string(i) + ".ppm"), input))
             << "ffmpeg, frame " << i;
-        IecliStatus("avi-frame " + out + " " + std::to_string(i - 1) + " " + dir / "ours.ppm");
-        EXPECT_TRUE(SameAsReference(dir / "ours.ppm", input)) << "ours, frame " << i;
     }
+    // iecli counts the frames from 0, the input files are numbered from 1.
+    EXPECT_EQ(WrongFrames(out, 10, dir,
+                          [&](int32_t k) { return dir / ("f" + std::to_string(k + 1) + ".ppm"); }),
+              "");
 }
 
 TEST(IecliAvi, AMotionJpegFileHoldsOneJpegAFrame) {
